The web view tests cover a link that leaves the service, but not one that stays inside it. They also do not cover the view being asked directly for an address outside the service, and they compare page titles without checking which address the view reports. A view that handed all links to the browser would still pass. Please add tests that a relative link within the service loads in the view without involving the browser, and that plain http, another host and a local file are refused while the current page stays. The service page and What's New tests should also check the address shown.

The opening comment says what this test program covers. On links it promises one thing: a link that leaves the service goes to the user's browser. The opposite direction is missing, although it is the ordinary one for someone reading a page of the service. A view that passed all clicked links to the browser would satisfy that sentence, and it would be wrong for pages that link to each other.

The contract is already documented on `HtmlView`. Only https addresses of the service's host load in the view, `loadUrl()` answers false for any other address and loads nothing, and relative addresses in HTML given to `loadHtml()` resolve against its base address. I can therefore write expectations straight from that description, and the program itself does not have to change.

The second gap is the address. `pageFromTheService` loads a news address, then checks the title and counts the `h2` elements. `whatsNewWindowAgainstTheService` checks the title and the query of the first recorded request. Neither asks `view.url()`, so a view that showed the right page but reported a wrong or empty address would go unnoticed. Comparing `url()` with the address requested closes that gap with one line in each test.

Several tests now need the same news address, so I put it in a small helper, `newsPage()`, which takes the `FakeService` and returns the full URL. The alternative is to repeat the long literal with its four query values. The tests would then only agree as long as nobody mistyped one of the copies. The helper goes next to `waitForLoad` in the anonymous namespace, and `pageFromTheService` uses it in place of its inline literal, with the same path and query as before.

For the link that stays inside, I load a small page with `loadHtml()` and the base address `/store/`. Its link is relative: `getnews.php?` followed by the query of the news page. With `sku=2&fromversion=&toversion=2.9.2&output=html` as the query, the link should resolve to `/store/getnews.php` on the fake's host with exactly that query. The query goes through `toHtmlEscaped()`, because it stands inside an HTML attribute and contains ampersands. An absolute link would be simpler, but it would leave the resolution against the base address untested.

The waiting needs some care. `waitForLoad` returns `!complete.isEmpty()`, so a spy that still holds the signal of the first page would make the second wait succeed at once. I therefore clear `complete` after the first page and before the click. The clearing has to come before the click and not after it, because `evaluate` may run the event loop while it waits for the script, and the new page could in principle finish during that time.

After the click, the test checks four things: the view's address is the news page, the page has three `h2` elements, the fake received one request for that path, and the seam recorded no `openUrl` call. The heading count is the same one that `pageFromTheService` already expects from this reply, so it adds no new assumption about the fake's data. If the view sent this link to the browser instead, no second page would complete and the second `waitForLoad` would return false. The present tests have no case that would fail then.

For the refused addresses, I start from a page that has loaded properly, because only then does "the page stays" mean something. From the news address I derive one variant with the scheme `http` and one with `.invalid` appended to the host name, which turns `localhost` into `localhost.invalid`. The third address is the file URL of the fake's own authority file. That file exists, so a false answer cannot be explained by a missing file. For each of the three, `loadUrl()` must answer false, and the failure message gives the address concerned.

A false answer alone does not prove that nothing was loaded, so the test waits 200 ms, as the neighbouring link test does. It then checks that no further `documentComplete` has arrived and that `view.url()` is still the news page. I make no claim about `loadFailed` here, since the header does not say whether a refused address emits it. I also leave out the fake's second port: whether a different port on the same host counts as outside the service is something I would have to check first.

In the What's New test, the address check goes after the wheel has been hidden, when the first page is complete. The window may load its page again when it is activated, but it would load the same address, so the comparison should hold then too. The opening comment also needs to mention the link that stays and the refused addresses, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
 // plug-in) on the offscreen platform: loaded only when the first view is
 // made; a schedule page made by the program renders with its title and
 // every table row; the page can read no local file and open no window; a
-// link that leaves the service goes to the user's browser; and pages of
-// the local fake web service load over HTTPS with its certificate checked,
-// in the view and in the version history window.
+// link that leaves the service goes to the user's browser, one that stays
+// in it loads in the view; an address outside the service is not loaded;
+// and pages of the local fake web service load over HTTPS with its
+// certificate checked, in the view and in the version history window.
 #include "loadedlibraries.h"
 
 #include "app/mainapp.h"
@@ -71,6 +72,12 @@
     return !complete.isEmpty();
 }
 
+// The address of the fake's news page, as the version history asks for it.
+QUrl newsPage(const FakeService &fake)
+{
+    return fake.url(QStringLiteral("/store/getnews.php?sku=2&fromversion=&toversion=2.9.2&output=html"));
+}
+
 } // namespace
 
 class WebEngineTest : public QObject
@@ -158,6 +165,32 @@
         QCOMPARE(view.title(), QStringLiteral("Links"));
     }
 
+    // A link that stays in the service loads in the view, resolved against
+    // the page's base address; the browser is not asked.
+    void linkInsideLoadsInTheView()
+    {
+        FakeService fake;
+        QVERIFY2(fake.isRunning(), qPrintable(fake.errorString()));
+        ScriptedInteraction seam;
+        HtmlView view;
+        view.show();
+        QSignalSpy complete(&view, &HtmlView::documentComplete);
+        QSignalSpy failed(&view, &HtmlView::loadFailed);
+        const QUrl page = newsPage(fake);
+        view.loadHtml(QStringLiteral("<html><head><title>Links</title></head><body>"
+                                     "<a id=\"in\" href=\"getnews.php?%1\">in</a></body></html>")
+                          .arg(page.query().toHtmlEscaped()),
+                      fake.url(QStringLiteral("/store/")));
+        QVERIFY(waitForLoad(complete, failed));
+        complete.clear();
+        evaluate(view, QStringLiteral("document.getElementById('in').click()"));
+        QVERIFY(waitForLoad(complete, failed));
+        QCOMPARE(view.url(), page);
+        QCOMPARE(evaluate(view, QStringLiteral("document.querySelectorAll('h2').length")).toInt(), 3);
+        QCOMPARE(fake.requests(QStringLiteral("/store/getnews.php")).size(), 1);
+        QCOMPARE(seam.count(QStringLiteral("openUrl")), 0);
+    }
+
     // A page of the local fake service, over HTTPS with its test authority.
     void pageFromTheService()
     {
@@ -167,8 +200,9 @@
         view.show();
         QSignalSpy complete(&view, &HtmlView::documentComplete);
         QSignalSpy failed(&view, &HtmlView::loadFailed);
-        QVERIFY(view.loadUrl(fake.url(QStringLiteral("/store/getnews.php?sku=2&fromversion=&toversion=2.9.2&output=html"))));
-        QVERIFY(waitForLoad(complete, failed));
+        QVERIFY(view.loadUrl(newsPage(fake)));
+        QVERIFY(waitForLoad(complete, failed));
+        QCOMPARE(view.url(), newsPage(fake));
         QCOMPARE(view.title(), QStringLiteral("What's new in Brellum"));
         QCOMPARE(evaluate(view, QStringLiteral("document.querySelectorAll('h2').length")).toInt(), 3);
         QCOMPARE(fake.requests(QStringLiteral("/store/getnews.php")).size(), 1);
@@ -192,6 +226,31 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(view.title() != QStringLiteral("What's new in Brellum"));
         WebService::setHost(fake.host());
+    }
+
+    // Addresses outside the service: loadUrl() answers false, and the page
+    // that was there stays.
+    void addressOutsideTheServiceNotLoaded()
+    {
+        FakeService fake;
+        QVERIFY2(fake.isRunning(), qPrintable(fake.errorString()));
+        HtmlView view;
+        view.show();
+        QSignalSpy complete(&view, &HtmlView::documentComplete);
+        QSignalSpy failed(&view, &HtmlView::loadFailed);
+        const QUrl page = newsPage(fake);
+        QVERIFY(view.loadUrl(page));
+        QVERIFY(waitForLoad(complete, failed));
+        complete.clear();
+        QUrl plainHttp = page;
+        plainHttp.setScheme(QStringLiteral("http"));
+        QUrl elsewhere = page;
+        elsewhere.setHost(page.host() + QStringLiteral(".invalid"));
+        for (const QUrl &address : {plainHttp, elsewhere, QUrl::fromLocalFile(fake.authorityFile())})
+            QVERIFY2(!view.loadUrl(address), qPrintable(address.toString()));
+        QTest::qWait(200);
+        QVERIFY(complete.isEmpty());
+        QCOMPARE(view.url(), page);
     }
 
     // Help > What's New against the fake: the version history window loads
@@ -212,6 +271,7 @@
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(window->Progress_Wheel()->isHidden(), kLoadTimeoutMs);
         QCOMPARE(window->HTML_Viewer()->title(), QStringLiteral("What's new in Brellum"));
+        QCOMPARE(window->HTML_Viewer()->url(), newsPage(fake));
         const QList<RecordedRequest> requests = fake.requests(QStringLiteral("/store/getnews.php"));
         QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.first().query, QStringLiteral("sku=2&fromversion=&toversion=2.9.2&output=html"));
